The parametrised suites IllegalOpcodes, InterruptLevels and MaskLowering spend most of their effort on setup. Every case gets its own test bus with 16 MiB of zeroed RAM, only to execute an instruction or two, so each row added to a table costs another full allocation. Make these suites cheaper to run in one process by no longer paying that price per case. Test names, case tables and checks must stay as they are. A case must still start from clean memory and a fresh core, without seeing what an earlier case left behind, and a test should prove that.

The cost comes from the fixture, not from the core. IllegalOpcodes, InterruptLevels and MaskLowering all derive from Core68KTest, which derives from CCoreFixture. That shared fixture holds a CRecordingBus as a member, and the constructor of CRecordingBus fills a vector of 1 << 24 bytes with zero. GoogleTest builds a new fixture object for each parameter value, so each row of a table allocates and clears 16 MiB before the core does anything.

The work inside a case is tiny by comparison. An illegal opcode case executes one instruction and reads back a 6-byte frame. The setup is therefore the hot path of these suites, and it is the part worth attacking.

For a suite of ten cases, the present arrangement clears ten buses, 160 MiB in total. If the suite owns one bus and each case clears the low 0x10000 bytes, the same ten cases clear 16 MiB once and then 64 KiB ten times, which is 640 KiB. The price of one more row falls from 16 MiB to 64 KiB, plus the rewriting of the vector table.

I cannot get there while deriving from CCoreFixture, because the bus is an ordinary member there and is constructed regardless of what a subclass does. Changing that fixture would reach beyond these suites, since other tests of the core probably use it too. So I add a separate fixture here, SharedBusCoreTest, derived directly from ::testing::Test. It keeps the bus in a static std::optional that is filled in SetUpTestSuite and emptied in TearDownTestSuite.

The obvious alternative is to turn each table into a loop inside one ordinary test. That would also need only one bus, but it would remove the individual case names, and with them the ability to filter for or report a single row. Keeping TEST_P and changing only the base class leaves the suite names, the parameters and the test bodies alone. The bodies keep compiling because the new fixture offers the same helper names, and bus becomes a reference to the shared object.

The real danger of sharing is stale memory, and it is worse than random interference. ExpectFrame reads the stacked SR and PC from RAM. Suppose one illegal opcode case in user mode with SR 0x001F leaves a frame at 0xEFFA, holding 0x001F and the return address 0x1000. If the next case moved A7 down by 6 but never wrote its frame, the leftover words would satisfy the check. With a fresh bus the same fault reads zeros and fails. The checks keep their strength only if the stack area is cleared between cases.

For that reason SetUp zeroes everything below CaseMemoryEnd, which is 0x10000. The vectors start at address 0, the program is at 0x1000, the user stack is at 0xE000 and the supervisor stack is at 0xF000, so all of them fall inside that range. The vector table is rewritten afterwards. The handlers start at 0x100000 and above and hold only NOPs, so they are loaded once per suite.

A limit like this can silently become wrong when someone adds a row whose instruction writes elsewhere. I make TearDown walk the logged writes and expect each address to be below CaseMemoryEnd. It covers writes made by the core, since Poke calls from a test body are not logged, but the instruction under test is the likelier source of such a surprise. A failing row then points at the limit instead of silently disturbing a later row.

Memory is only half of the state. The core record is global, so SetUp installs a blank context, initialises the core, attaches the bus, removes the board callback and resets, in the same order as CCoreFixture. It then sets SR to 0x2700 and USP to UserSP and clears the access log. A pending interrupt line or uncharged interrupt cycles from the previous case disappear with the blank context.

The acknowledge settings are globals as well, and Core68KTest currently puts them back inside its own SetUp. Both fixtures need that now, so I move the three statements into ResetAcknowledge. The frame check is needed twice for the same reason: its body becomes ExpectFrameOn, which takes the bus as an argument, and each fixture keeps a short ExpectFrame that forwards to it. The three comparisons stay the same, so the ordinary Core68KTest tests check exactly what they check today.

Logging needs a little care. CCoreFixture installs a recording logger in SetUp and restores the previous one in TearDown, so calling its SetUp twice would lose the original logger. In the new fixture a CLogCapture member does this job through its constructor and destructor. SetUp can then run again within one test, which is what the isolation test relies on.

That isolation test should dirty every kind of state that I claim to restore. It copies the low memory, takes an illegal opcode exception from user mode, zeroes vector 27 and then takes a level 3 interrupt through RecordingAck with the result 0x40. Before going on it asserts that a frame and one acknowledged level really exist, so that it cannot pass without having disturbed anything. After a second SetUp, the low memory must equal the copy, the logs must be empty, g_ackResult must be -1, and PC, A7, SR, USP and the pending interrupt cycles must have their starting values.

I choose std::optional over std::unique_ptr for the bus on purpose. CRecordingBus has virtual functions but no virtual destructor, and deleting such an object through a pointer is something compilers like to warn about. An optional stores the object in place and destroys it directly. The reference member is safe because GoogleTest calls SetUpTestSuite before it constructs the first fixture object of a suite.

The benefit has a limit that I should state plainly. A runner that starts a separate process for each case still builds one bus per process, so it gains nothing, though it loses nothing either. The isolation test also adds one bus of its own, because it forms its own suite. In an ordinary run of the whole binary, the three suites need one bus each however many rows their tables have.

@@ -5,6 +5,8 @@
 #include "CPU/68K/Core68KOps.h"
 #include "M68KTestSupport.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace M68KTest;
@@ -30,29 +32,136 @@
     return g_ackResult;
   }
 
+  // The acknowledge settings are globals that outlive a test, so the fixtures put them back to
+  // their defaults; otherwise one test's result or recorded levels would leak into the next.
+  void ResetAcknowledge()
+  {
+    g_ackResult = -1;
+    g_ackClearsLine = true;
+    g_ackLevels.clear();
+  }
+
+  // The SR word lies at A7 and the PC long word at A7 + 2. stackBefore is the supervisor stack
+  // pointer before the exception, even when the code ran in user mode.
+  void ExpectFrameOn(const CRecordingBus &bus, uint32_t stackedSR, uint32_t stackedPC, uint32_t stackBefore)
+  {
+    const uint32_t a7 = Core68KGetRegister(Core68KRegA7);
+    EXPECT_EQ(a7, stackBefore - 6);
+    EXPECT_EQ(bus.Peek16(a7), stackedSR);
+    EXPECT_EQ(bus.Peek32(a7 + 2), stackedPC);
+  }
+
   class Core68KTest : public CCoreFixture
   {
   protected:
     void SetUp() override
     {
-      // The acknowledge settings are globals that outlive a test, so they go back to their
-      // defaults here; otherwise one test's result or recorded levels would leak into the next.
       CCoreFixture::SetUp();
-      g_ackResult = -1;
-      g_ackClearsLine = true;
-      g_ackLevels.clear();
+      ResetAcknowledge();
     }
 
     // Checks the 6-byte frame at A7 and returns nothing.
     void ExpectFrame(uint32_t stackedSR, uint32_t stackedPC, uint32_t stackBefore)
     {
-      // The SR word lies at A7 and the PC long word at A7 + 2. stackBefore is the supervisor stack
-      // pointer before the exception, even when the code ran in user mode.
-      EXPECT_EQ(A(7), stackBefore - 6);
-      EXPECT_EQ(bus.Peek16(A(7)), stackedSR);
-      EXPECT_EQ(bus.Peek32(A(7) + 2), stackedPC);
-    }
-  };
+      ExpectFrameOn(bus, stackedSR, stackedPC, stackBefore);
+    }
+  };
+
+  // For the parametrised suites: one bus serves all cases of a suite, because clearing the 16 MiB
+  // of a new one costs far more than the instruction or two that a case runs. Each case still
+  // starts from clean low memory and a newly initialised core.
+  class SharedBusCoreTest : public ::testing::Test
+  {
+  public:
+    static void SetUpTestSuite()
+    {
+      sharedBus.emplace();
+      for (unsigned v = 2; v < 256; v++)
+        sharedBus->Load(HandlerOf(v), { 0x4E71, 0x4E71 });
+    }
+
+    static void TearDownTestSuite() { sharedBus.reset(); }
+
+  protected:
+    // Vectors, program and stacks lie below this address, the handlers above it.
+    static constexpr uint32_t CaseMemoryEnd = 0x10000;
+
+    void SetUp() override
+    {
+      // A frame left by the previous case could satisfy ExpectFrame for a core that pushed none.
+      std::fill(bus.ram.begin(), bus.ram.begin() + CaseMemoryEnd, uint8_t{ 0 });
+      bus.Poke32(0, ResetSP);
+      bus.Poke32(4, ResetPC);
+      for (unsigned v = 2; v < 256; v++)
+        bus.Poke32(4 * v, HandlerOf(v));
+      Cpu68KRestoreContext(&blankContext);
+      Cpu68KInit();
+      Cpu68KAttachBus(&bus);
+      Cpu68KSetIrqCallback(nullptr);
+      Cpu68KReset();
+      SetSR(0x2700);
+      Core68KSetRegister(Core68KRegUSP, UserSP);
+      bus.accesses.clear();
+      ResetAcknowledge();
+    }
+
+    void TearDown() override
+    {
+      // SetUp would not clear a write above the limit, and later cases would see it.
+      for (const Access &a : bus.Writes())
+        EXPECT_LT(a.address, CaseMemoryEnd) << a;
+    }
+
+    // The helpers of CCoreFixture that these suites use.
+    void Program(std::initializer_list<uint16_t> words) { bus.Load(ResetPC, words); }
+    static uint32_t Reg(int n) { return Core68KGetRegister(n); }
+    static uint32_t A(int n) { return Reg(Core68KRegA0 + n); }
+    static uint32_t PC() { return Reg(Core68KRegPC); }
+    static uint32_t SR() { return Reg(Core68KRegSR); }
+    static void SetSR(uint32_t v) { Core68KSetRegister(Core68KRegSR, v); }
+    static int Step() { return Cpu68KRun(0); }
+    static void UserMode(uint32_t sr)
+    {
+      SetSR(sr & ~0x2000u);
+      Core68KSetRegister(Core68KRegSP, UserSP);
+      Core68KSetRegister(Core68KRegISP, ResetSP);
+    }
+    void ExpectFrame(uint32_t stackedSR, uint32_t stackedPC, uint32_t stackBefore)
+    {
+      ExpectFrameOn(bus, stackedSR, stackedPC, stackBefore);
+    }
+
+    inline static std::optional<CRecordingBus> sharedBus;
+    CRecordingBus &bus = *sharedBus;
+    CLogCapture logCapture;
+    const Cpu68KContext blankContext{};
+  };
+
+  TEST_F(SharedBusCoreTest, SetUpRemovesWhatAnEarlierCaseLeft)
+  {
+    const std::vector<uint8_t> lowMemory(bus.ram.begin(), bus.ram.begin() + CaseMemoryEnd);
+    // Leave a program, two frames, a changed vector, an acknowledged level and uncharged cycles.
+    UserMode(0x001F);
+    Program({ 0x4AFC });
+    Step();
+    bus.Poke32(4 * 27, 0);
+    g_ackResult = 0x40;
+    Cpu68KSetIrqCallback(RecordingAck);
+    ASSERT_EQ(Cpu68KSetIrq(3), OK);
+    ASSERT_EQ(g_ackLevels.size(), 1u);
+    ASSERT_EQ(bus.Peek32(ResetSP - 4), ResetPC);
+
+    SetUp();
+    EXPECT_TRUE(std::equal(lowMemory.begin(), lowMemory.end(), bus.ram.begin()));
+    EXPECT_TRUE(bus.accesses.empty());
+    EXPECT_TRUE(g_ackLevels.empty());
+    EXPECT_EQ(g_ackResult, -1);
+    EXPECT_EQ(PC(), ResetPC);
+    EXPECT_EQ(A(7), ResetSP);
+    EXPECT_EQ(SR(), 0x2700u);
+    EXPECT_EQ(Reg(Core68KRegUSP), UserSP);
+    EXPECT_EQ(Core68K::live.intCycles, 0u);
+  }
 
   // ---- Run loop ----
 
@@ -122,7 +231,7 @@
     unsigned vector;
   };
 
-  class IllegalOpcodes : public Core68KTest, public ::testing::WithParamInterface<IllegalCase>
+  class IllegalOpcodes : public SharedBusCoreTest, public ::testing::WithParamInterface<IllegalCase>
   {
   };
 
@@ -214,7 +323,7 @@
     unsigned vector;
   };
 
-  class InterruptLevels : public Core68KTest, public ::testing::WithParamInterface<IrqCase>
+  class InterruptLevels : public SharedBusCoreTest, public ::testing::WithParamInterface<IrqCase>
   {
   };
 
@@ -311,7 +420,7 @@
     uint32_t stackedPC;
   };
 
-  class MaskLowering : public Core68KTest, public ::testing::WithParamInterface<MaskCase>
+  class MaskLowering : public SharedBusCoreTest, public ::testing::WithParamInterface<MaskCase>
   {
   };
 
